When a test server's program is missing or cannot be executed, its child process exits silently and the log gains nothing, so a failed test does not show why the server never came up. The log should name the program and give the system's error number.

After fork(), the child connects stdout and stderr to the log with dup2 and calls execvp. If execvp returns, the child goes straight to _exit(127) and errno is lost. The log then gains nothing from that attempt, which looks the same as a server that started and printed nothing. The GPS tests print the environment's diagnostics when a start fails, and those are meant to carry the servers' own messages. A machine without gpsd is therefore the case where they help least.

The child is the right place to report this, because only it has the errno from execvp, and its stderr already leads to the log. Passing the error to the parent through a second pipe would also work, but Start would then have to wait for the exec, and the log is where someone looks anyway. The limit is that only async-signal-safe calls belong after fork(). I therefore build the text in the parent, with spare room at its end, and let the child fill in only the number and the newline. std::to_chars for an int works in the buffer it is given and needs no allocation or locale. It is not on the formal async-signal-safe list, but I consider it sound here for that reason, whereas strerror or stdio would be a real risk.

Suppose argv starts with "gpsd" and no such program is on the PATH. At present the child exits with 127 and writes nothing. With the change it first writes "cannot run gpsd: errno 2" and a newline, then exits with 127 as before. A file that exists but lacks execute permission gives errno 13 instead. Sixteen spare characters hold any int and the newline. When execvp succeeds, the prepared text is never written. If the log descriptor were invalid, dup2 would fail and the message would go to the inherited stderr, which is still useful.

The result of write is stored but not acted on, since the child has no other way to report a failure and is about to exit. A test should start a ChildProcess with a path that does not exist, wait until Running() is false, and check that the log holds the program's path and the number for ENOENT. Code that reads the feeder's log probably looks for its "listening" line, which the new message cannot be mistaken for.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -39,6 +41,11 @@
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
+    // What the child logs when exec fails: "cannot run PROGRAM: errno NUMBER". The spare room takes
+    // the digits and the newline, so the child allocates nothing.
+    std::string failure = "cannot run " + argv.front() + ": errno ";
+    const size_t numberAt = failure.size();
+    failure.resize(numberAt + 16);
     // Taken before fork so the child can tell whether this process is still its parent.
     const pid_t parent = getpid();
     pid_ = fork();
@@ -54,8 +61,15 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execvp(arguments[0], arguments.data());
-        // Reached only when exec failed; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when exec failed. For an int, to_chars only fills the buffer it is given,
+        // which is safe here.
+        char* const end = std::to_chars(failure.data() + numberAt,
+                                        failure.data() + failure.size() - 1, errno)
+                              .ptr;
+        *end = '\n';
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, failure.data(), size_t(end + 1 - failure.data()));
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
     // With the read end closed here, writes fail once the child has gone instead of filling the
